The nesting tests check less than the bound promises. Results going back to the page are only tried as arrays inside arrays, so objects within objects could lose their limit without a failure. Arrays and objects mixed together are not tried at the limit either way, and nothing shows that values beside each other are not counted as depth. What arrives at the permitted depth is only checked for not throwing. Please cover these cases, and add small results with a list in a map and a map in a list. Existing checks must stay.

The depth bound is a promise about arrays and objects in both directions, but the present cases cover it unevenly. For text from the page, the loop over `objects` tries arrays and then objects. For results, `nestedVariant` takes only a level count and wraps its value in a `VariantList` each time, so the outward checks see one shape.

That matters because a list and a map are distinct held types, and the conversion to JSON probably handles them in separate branches. If the map branch stopped passing its depth along, every outward check here would still pass: `nestedVariant(kMaxJsonDepth + 1)` contains no map at all. The result that could then exhaust the stack is one that no case builds.

Mixed nesting is the second gap, and it exists in both directions. `nestedText` takes a bool, so a text is either arrays throughout or objects throughout. Suppose the code kept one count for arrays and another for objects. At 65 levels of a single kind it would still refuse correctly, but 65 alternating levels hold 33 arrays and 32 objects, and neither count would come near 64.

I could add a second bool or a separate helper for the mixed shape, but two bools allow a combination that means nothing, and a separate helper would duplicate the loops. A small enum, `Nesting`, with `Arrays`, `Objects` and `Alternating`, names the three shapes directly. One predicate, `isObjectLevel`, then decides what stands at a given level, and the text and the variant are built from the same rule.

With that rule the closing brackets need care. Today the second loop of `nestedText` can run in any order because all closers are alike. For `Alternating` the closers have to mirror the openers, so this loop counts down from the innermost level. `nestedVariant` also works from the inside outwards, so it counts down in the same way, and level 0 is the outermost container in both helpers.

Small values show the difference. Today `nestedText(2, true)` gives `{"a":{"a":1}}`, while `nestedVariant(2)` can only stand for `[[1]]`. Under the new helpers, `nestedText(3, Nesting::Alternating)` gives `[{"a":[1]}]`, and `nestedVariant(3, Nesting::Alternating)` builds a list holding a map holding a list around the 1. `Arrays` and `Objects` give the same texts as `false` and `true` do now.

The accepted case from the page is also weak. `EXPECT_NO_THROW` around `jsonToVariant` at `kMaxJsonDepth` would pass if the conversion silently cut off the innermost levels. I want the value inspected, so `expectNested` goes in through each level with `cast<VariantMap>` or `cast<VariantList>` and expects the double 1.0 at the centre. A level of the wrong type raises `bad_variant_cast`, which the surrounding `EXPECT_NO_THROW` reports as a failure.

Converting the arrived value back to text and comparing it with the input would be shorter, but I avoid that. Numbers from the page become doubles, so the 1 might well be written back differently from how it came in, and the test would then depend on number formatting. Walking through the variant checks exactly the structure and leaves formatting to the cases about results.

`jsonToVariantList` needs one restriction. It takes the array of arguments, and what it does with an outermost object is a different question from depth. I therefore run it with `Arrays` and `Alternating` only, since `Alternating` begins with an array. Both shapes must be accepted at 64 levels and refused at 65, which keeps the two checks that exist today and repeats them for the mixed shape.

The bound should also count levels and not containers. A counter that goes up on entering an array and is not brought back down on leaving would pass every single-chain case. For this I put three siblings of `kMaxJsonDepth - 1` levels inside one outer array. With `Arrays` that is 190 arrays in total but only 64 levels, so it has to be accepted. The same three siblings are built as variants and must produce the same text on the way out.

The refusing side belongs in the same test. An outer array with one sibling of 63 levels followed by one of 64 levels reaches 65 levels in its second element, so it must raise `FB::script_error`. This shows that an acceptable first element does not hide a later one that is too deep. I run the sibling cases for all three shapes, since the outer array does not depend on what the siblings are made of.

I leave the wording of the outward error unchecked. The text in the existing `catch` speaks of arguments, which fits values from the page, and the message for a result is probably phrased differently. `EXPECT_THROW` with the exception type is what the present outward check requires, and extending it to the other shapes asks for no more than that. The page-side message check stays and now also applies to the mixed shape, at 65 levels and at 200000.

Finally, the table of results has a flat `List` and a flat `Map`, with no small row where one holds the other. Two rows fill this: a map whose `k` holds a list should give `{"k":[true,2]}`, and a list holding a map should give `[{"k":"x"}]`. If nested conversion breaks, these fail with a text that can be read at a glance, unlike a 64-level one. The opening comment also gains a mention of the nesting bound, since that is now a good part of what these tests pin down.

@@ -1,6 +1,6 @@
 // JSON from the page to variants and results back: the types a page's arguments arrive as
 // (numbers as doubles, as a browser hands them to a plug-in) and the JSON each result
-// type becomes.
+// type becomes, with the bound on how deep arrays and objects may nest either way.
 
 #include "JsonVariant.h"
 #include "JSExceptions.h"
@@ -77,6 +77,10 @@
         Out{"Null", variant(FB::variant_detail::null()), "null"},
         Out{"List", variant(VariantList{variant(1L), variant(std::string("x"))}), "[1,\"x\"]"},
         Out{"Map", variant(VariantMap{{"b", variant(false)}, {"a", variant(2L)}}), "{\"a\":2,\"b\":false}"},
+        Out{"ListInMap", variant(VariantMap{{"k", variant(VariantList{variant(true), variant(2L)})}}),
+            "{\"k\":[true,2]}"},
+        Out{"MapInList", variant(VariantList{variant(VariantMap{{"k", variant(std::string("x"))}})}),
+            "[{\"k\":\"x\"}]"},
         // A container name is whatever bytes the token holds: the page sees U+FFFD for
         // bytes that are not UTF-8, and the answer still goes out.
         Out{"BytesThatAreNotUtf8", variant(std::string("a\xFF\xFE" "b")), "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\""},
@@ -92,44 +96,104 @@
 
 namespace {
 
-// `levels` arrays (or objects) inside each other around a 1.
-std::string nestedText(std::size_t levels, bool objects) {
+// What the nested values below are made of. Alternating is an array holding an object
+// holding an array and so on; its outermost level is an array.
+enum class Nesting { Arrays, Objects, Alternating };
+
+const char* nestingName(Nesting nesting) {
+    switch (nesting) {
+    case Nesting::Arrays: return "arrays";
+    case Nesting::Objects: return "objects";
+    case Nesting::Alternating: return "alternating";
+    }
+    return "";
+}
+
+// Whether this level is an object; level 0 is the outermost.
+bool isObjectLevel(Nesting nesting, std::size_t level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// `levels` arrays, objects or both inside each other around a 1.
+std::string nestedText(std::size_t levels, Nesting nesting) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i)
-        text += objects ? "{\"a\":" : "[";
+        text += isObjectLevel(nesting, i) ? "{\"a\":" : "[";
     text += "1";
-    for (std::size_t i = 0; i < levels; ++i)
-        text += objects ? "}" : "]";
+    for (std::size_t i = levels; i-- > 0;)
+        text += isObjectLevel(nesting, i) ? "}" : "]";
     return text;
 }
 
-variant nestedVariant(std::size_t levels) {
+// Goes in through `levels` containers of this nesting and expects the 1 inside them. A
+// level of the wrong type throws, which fails the test.
+void expectNested(const variant& value, std::size_t levels, Nesting nesting) {
+    const variant* inner = &value;
+    for (std::size_t i = 0; i < levels; ++i)
+        inner = isObjectLevel(nesting, i) ? &inner->cast<VariantMap>().at("a")
+                                          : &inner->cast<VariantList>().at(0);
+    EXPECT_EQ(inner->cast<double>(), 1.0);
+}
+
+variant nestedVariant(std::size_t levels, Nesting nesting) {
     variant value(1);
-    for (std::size_t i = 0; i < levels; ++i)
-        value = variant(VariantList{value});
+    for (std::size_t i = levels; i-- > 0;)
+        value = isObjectLevel(nesting, i) ? variant(VariantMap{{"a", value}})
+                                          : variant(VariantList{value});
     return value;
 }
 
 // Nesting costs a stack frame a level: past kMaxJsonDepth levels it is a script error, from
 // the page (deep enough to overflow the stack without the bound) and to it.
 TEST(JsonDepth, IsBoundedBothWays) {
-    for (bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        EXPECT_NO_THROW(jsonToVariant(json::parse(nestedText(kMaxJsonDepth, objects))));
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        SCOPED_TRACE(nestingName(nesting));
+        EXPECT_NO_THROW(expectNested(jsonToVariant(json::parse(nestedText(kMaxJsonDepth, nesting))),
+                                     kMaxJsonDepth, nesting));
         for (std::size_t levels : {kMaxJsonDepth + 1, std::size_t(200000)}) {
             try {
-                jsonToVariant(json::parse(nestedText(levels, objects)));
+                jsonToVariant(json::parse(nestedText(levels, nesting)));
                 ADD_FAILURE() << levels << " levels were taken";
             } catch (const FB::script_error& e) {
                 EXPECT_EQ(std::string(e.what()), "The arguments are nested more than 64 levels deep");
             }
         }
     }
-    EXPECT_THROW(jsonToVariantList(json::parse(nestedText(kMaxJsonDepth + 1, false))), FB::script_error);
-    EXPECT_NO_THROW(jsonToVariantList(json::parse(nestedText(kMaxJsonDepth, false))));
+    // The list of arguments is itself an array, so only nestings that start with one.
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Alternating}) {
+        SCOPED_TRACE(nestingName(nesting));
+        EXPECT_THROW(jsonToVariantList(json::parse(nestedText(kMaxJsonDepth + 1, nesting))), FB::script_error);
+        EXPECT_NO_THROW(jsonToVariantList(json::parse(nestedText(kMaxJsonDepth, nesting))));
+    }
 
-    EXPECT_EQ(jsonText(variantToJson(nestedVariant(kMaxJsonDepth))), nestedText(kMaxJsonDepth, false));
-    EXPECT_THROW(variantToJson(nestedVariant(kMaxJsonDepth + 1)), FB::script_error);
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        SCOPED_TRACE(nestingName(nesting));
+        EXPECT_EQ(jsonText(variantToJson(nestedVariant(kMaxJsonDepth, nesting))),
+                  nestedText(kMaxJsonDepth, nesting));
+        EXPECT_THROW(variantToJson(nestedVariant(kMaxJsonDepth + 1, nesting)), FB::script_error);
+    }
+}
+
+// The bound is on levels, not on how many containers a value holds: siblings that each fill
+// the levels left inside the outer array pass, and a later one a level deeper does not.
+TEST(JsonDepth, CountsLevelsNotContainers) {
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        SCOPED_TRACE(nestingName(nesting));
+        const std::string sibling = nestedText(kMaxJsonDepth - 1, nesting);
+        const std::string text = "[" + sibling + "," + sibling + "," + sibling + "]";
+        const variant v = jsonToVariant(json::parse(text));
+        const VariantList& list = v.cast<VariantList>();
+        ASSERT_EQ(list.size(), 3u);
+        for (const variant& element : list)
+            expectNested(element, kMaxJsonDepth - 1, nesting);
+
+        const std::string tooDeep = "[" + sibling + "," + nestedText(kMaxJsonDepth, nesting) + "]";
+        EXPECT_THROW(jsonToVariant(json::parse(tooDeep)), FB::script_error);
+
+        const variant inner = nestedVariant(kMaxJsonDepth - 1, nesting);
+        const variant siblings(VariantList{inner, inner, inner});
+        EXPECT_EQ(jsonText(variantToJson(siblings)), text);
+    }
 }
 
 } // namespace
